gimp_check handles bad input poorly. A non-numeric WIDTH, HEIGHT, COLOURS, BITS or PLANAR for `made`, a non-numeric BITS for `saved`, tag data that is not hexadecimal, or an unreadable folder for `samples` or `damaged` ends in an uncaught exception. A BITS or COLOURS value that makes no sense goes unremarked. `refused` calls a missing target changed and accepts a missing reference, and `registered` never says that pluginrc is missing or empty. Please have each of these told plainly, with bad arguments exiting 2, and have the usage text list the forms, so that a failing test explains itself.

The purpose of this program is to tell what went wrong in a batch run, so its exit code and its messages are its whole output. The header comment promises 0, 1 or 77, and `usage` adds 2 for a command line that fits no check. Several kinds of bad input give none of these today, or give a message that points away from the cause.

The first cause is `std::stoul`. In `run`, the five numbers of `made` and the BITS of `saved` go straight through it, and `parseExpectedTag` uses it for each pair of hex digits. It throws `std::invalid_argument` on text without digits, and nothing in these places catches that. The exception probably leaves `main` as well, in which case the process aborts with a library message that names no argument.

The second fault of `std::stoul` is the opposite one: it is too lenient. It stops at the first character that is not a digit and ignores the rest. For `ABCD=4g` the pair `4g` yields 4, so the check compares against the byte 0x04, which the caller never wrote. For `ABCD=zz` the same line throws. The message "not a tag as NAME=HEX" is meant for exactly these cases, but it is reached only when `parseExpectedTag` returns false, which today happens only for a missing equals sign or an odd number of digits.

I could put a `try` block around the calls, but that would handle only the throwing half and leave `4g` accepted. `std::from_chars` suits this better. It reports failure through its result, accepts no leading blanks, and tells where it stopped, so one comparison with the end of the text rejects trailing characters. A small `parseNumber` with a base parameter then serves both the decimal arguments and the hex pairs. It needs only `<charconv>`.

With that helper, `ABCD=4g` and `ABCD=zz` both make `parseExpectedTag` return false, while `ABCD=4100` still gives 0x41 and 0x00, and `ABCD=` still gives a tag without data. Because the data is cut into pairs by `substr(at, 2)`, a parsed value never exceeds 255, so the cast to a byte stays safe.

For the decimal arguments the message has to name the argument, since five numbers in a row are hard to tell apart. `parseArgument` therefore takes the name used in the usage text. Take `made m 10 x 4 2 0`: today the conversion of `x` throws, and afterwards the program prints "not a usable number for HEIGHT: x", then the usage, and exits 2. I say "usable" because a number too large for `unsigned` is refused in the same place, where the present cast would silently cut it down.

Being a number is not enough for BITS and COLOURS. `kt9::Picture` documents `Bits` as 1 to 8, so no other depth can describe a picture that loads. COLOURS has to be at least 1 and at most 2 to the power BITS, because the pattern is taken modulo the number of colours and each colour needs a palette entry. With `made m 10 10 9 3 0`, the present lines pass 9 colours at 3 bits on to `checkMade` without a word. The new ones say "COLOURS must be 1 to 8 at 3 bits, not 9".

I leave PLANAR as lenient as it is. For `made` any number is accepted and handed on, and for `saved` the comparison `rest[3] != "0"` stays, so a word there still means planar. Tightening this could break a test command that works today, and it would explain nothing new.

The failing arguments can use the route that bad tags already take. In `run` a parse that returns false makes the condition false, no later command matches, and the function ends in `usage`. Putting `parseShape` and `parseBits` into the conditions follows the same pattern and gives exit code 2 without another return path. The command name is still tested first, so the arguments of one command are never parsed for another.

The folders are the next gap. `checkSamples` and `checkDamaged` construct `fs::directory_iterator` without an error code, so a mistyped or absent folder throws `fs::filesystem_error`. The range-based loop has the same weakness in its step, because its increment also throws. I want a helper that uses the overloads taking `std::error_code` for both, collects the entries, and reports the folder with the system's reason. It returns false when it has reported something, so that the caller does not add "no samples" or "no damaged files" after a folder that was never read.

`checkRefused` compares `contentsOf(target)` with `contentsOf(reference)`, and a file that cannot be opened gives an empty string. If the target was deleted and the reference has content, the message claims that the file aimed at was changed, although it is gone. If both are missing, two empty strings compare equal and that part of the check passes. Testing for existence first separates the three situations, and a missing reference becomes a failure because there is then nothing to compare with. The call without a reference behaves as before.

`checkRegistered` has the same source of confusion. With a missing pluginrc the text is empty, the lookup of each procedure finds nothing, and the output is probably a series of complaints about lacking parts. The result is a failure either way, so the exit code remains 1. A single line naming the path and saying "missing or empty" replaces the series and points at a GIMP run that recorded nothing.

The usage text itself says "see the source", which is of little help in a test log. Once more mistakes end there, it should list the forms. They repeat the list in the comment at the top of the file, and I accept that duplication because a reader of the log may not have the source at hand. The header comment also needs to mention exit code 2, and the comment above `run` should speak of numbers as well as tags.

A test should pin down the exit code 2 and the named argument for `made` with a word as HEIGHT, with 9 colours at 3 bits, and for `saved` with BITS 0 and 9. It should also cover `ABCD=4g`, a `samples` folder that does not exist, and `refused` with a missing target, a missing reference and both missing. The boundary that must keep working is 8 colours at 3 bits, along with 256 colours at 8 bits.

@@ -15,8 +15,10 @@
 //
 // WORK is the batch run's folder: its results.txt, pluginrc and files. A
 // check exits 0 when it holds, 1 with every difference told when it does not,
-// and 77 when the batch run was skipped.
+// and 77 when the batch run was skipped. Arguments that fit no check, or hold a
+// number or a tag that cannot be used, give 2 and the usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -251,11 +253,26 @@
     if (!indices.empty()) check.fail(name + ": indices: " + indices);
 }
 
+// What folder holds; false, and told with the system's reason, when it cannot be read.
+bool listFolder(Check& check, const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code failure;
+    fs::directory_iterator at(folder, failure);
+    // Stepped by hand, because the step of a range-based for throws instead of giving its error.
+    while (!failure && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(failure);
+    }
+    if (failure) check.fail(folder.string() + ": " + failure.message());
+    return !failure;
+}
+
 // The batch run must have named each case after the sample's file name, extension included, as
 // that is the key looked up here.
 int checkSamples(Check& check, const fs::path& samples) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(check, samples, entries)) return check.status();
     unsigned count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() != ".kt9") continue;
         compareImage(check, entry.path().filename().string(), entry.path());
         ++count;
@@ -286,7 +303,9 @@
 int checkDamaged(Check& check, const fs::path& work) {
     // Counted so that a folder without damaged files fails instead of passing unchecked.
     unsigned count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(check, work, entries)) return check.status();
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
@@ -358,6 +377,55 @@
     return check.status();
 }
 
+// The whole of given as a number. Unlike std::stoul it does not throw, and it refuses text that
+// goes on after the digits.
+bool parseNumber(const std::string& given, unsigned& value, int base = 10) {
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result result = std::from_chars(given.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number given for the argument that the usage calls what; false, and told, when it is none.
+bool parseArgument(const std::string& what, const std::string& given, unsigned& value) {
+    if (parseNumber(given, value)) return true;
+    std::cerr << "not a usable number for " << what << ": " << given << "\n";
+    return false;
+}
+
+// BITS, which has to be a depth that a picture can have.
+bool parseBits(const std::string& given, unsigned& bits) {
+    constexpr unsigned MostBits = 8;
+    if (!parseArgument("BITS", given, bits)) return false;
+    if (bits >= 1 && bits <= MostBits) return true;
+    std::cerr << "BITS must be 1 to " << MostBits << ", not " << bits << "\n";
+    return false;
+}
+
+// WIDTH HEIGHT COLOURS BITS PLANAR, which follow the case's name in arguments, in the order
+// checkMade takes them.
+bool parseShape(const std::vector<std::string>& arguments, std::vector<unsigned>& shape) {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colours = 0;
+    unsigned bits = 0;
+    unsigned planar = 0;
+    if (!parseArgument("WIDTH", arguments[1], width) ||
+        !parseArgument("HEIGHT", arguments[2], height) ||
+        !parseArgument("COLOURS", arguments[3], colours) || !parseBits(arguments[4], bits) ||
+        !parseArgument("PLANAR", arguments[5], planar)) {
+        return false;
+    }
+    // The pattern needs at least one colour, and each colour an entry in the depth's palette.
+    const unsigned most = 1U << bits;
+    if (colours == 0 || colours > most) {
+        std::cerr << "COLOURS must be 1 to " << most << " at " << bits << " bits, not " << colours
+                  << "\n";
+        return false;
+    }
+    shape = {width, height, colours, bits, planar};
+    return true;
+}
+
 // A tag given as NAME=HEX.
 bool parseExpectedTag(const std::string& given, kt9::Tag& tag) {
     // The data must have an even number of digits, two to a byte: ABCD=4100 gives the bytes 0x41
@@ -365,8 +433,11 @@
     const std::size_t equals = given.find('=');
     if (equals == std::string::npos || (given.size() - equals - 1) % 2 != 0) return false;
     tag.Name = given.substr(0, equals);
-    for (std::size_t at = equals + 1; at < given.size(); at += 2)
-        tag.Data.push_back(static_cast<std::uint8_t>(std::stoul(given.substr(at, 2), nullptr, 16)));
+    for (std::size_t at = equals + 1; at < given.size(); at += 2) {
+        unsigned byte = 0;
+        if (!parseNumber(given.substr(at, 2), byte, 16)) return false;
+        tag.Data.push_back(static_cast<std::uint8_t>(byte));
+    }
     return true;
 }
 
@@ -467,16 +538,31 @@
     const fs::path target = work / (name + ".kt9");
     // An empty reference means that no file stood there before the save, so none may stand there
     // now.
-    if (reference.empty() && fs::exists(target)) check.fail(name + ": a file was written");
-    // Compared byte for byte, without loading, so the reference need not be a KT9 file.
-    if (!reference.empty() && contentsOf(target) != contentsOf(reference))
+    if (reference.empty()) {
+        if (fs::exists(target)) check.fail(name + ": a file was written");
+        return check.status();
+    }
+    // Missing files are told first, since contentsOf gives an empty string for them: two missing
+    // ones would compare equal.
+    if (!fs::exists(reference)) {
+        check.fail(name + ": no reference to compare with: " + reference.string());
+    } else if (!fs::exists(target)) {
+        check.fail(name + ": the file aimed at is gone");
+    } else if (contentsOf(target) != contentsOf(reference)) {
+        // Compared byte for byte, without loading, so the reference need not be a KT9 file.
         check.fail(name + ": the file aimed at was changed");
+    }
     return check.status();
 }
 
 // The plug-in's procedures as GIMP recorded them when it queried it.
 int checkRegistered(Check& check, const fs::path& pluginrc) {
     const std::string text = contentsOf(pluginrc);
+    // Told once here, instead of every part below as lacking.
+    if (text.empty()) {
+        check.fail(pluginrc.string() + ": missing or empty");
+        return check.status();
+    }
     // Cuts out one procedure's entry, from its own "(proc-def" to the next; empty when it is not
     // there. The closing quote in the search keeps file-kt9-load from matching
     // file-kt9-load-thumb.
@@ -506,12 +592,22 @@
 }
 
 int usage() {
-    std::cerr << "usage: gimp_check WORK CHECK ARGUMENTS (see the source)\n";
+    // The forms listed at the top of this file.
+    std::cerr << "usage: gimp_check WORK samples SAMPLES\n"
+                 "       gimp_check WORK image NAME FILE\n"
+                 "       gimp_check WORK thumbnail FILE\n"
+                 "       gimp_check WORK damaged\n"
+                 "       gimp_check WORK made NAME WIDTH HEIGHT COLOURS BITS PLANAR\n"
+                 "       gimp_check WORK tags NAME [TAG=HEX ...]\n"
+                 "       gimp_check WORK kept NAME SAMPLE\n"
+                 "       gimp_check WORK saved NAME SAMPLE BITS PLANAR [TAG=HEX ...]\n"
+                 "       gimp_check WORK refused NAME TEXT [REFERENCE]\n"
+                 "       gimp_check WORK registered\n";
     return 2;
 }
 
 // Picks the check by its name and number of arguments. Whatever fits none of them, including a tag
-// that does not parse, ends in usage.
+// or a number that does not parse, ends in usage.
 int run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return usage();
     const fs::path work = arguments[0];
@@ -531,21 +627,18 @@
     }
     if (command == "thumbnail" && rest.size() == 1) return checkThumbnail(check, rest[0]);
     if (command == "damaged" && rest.empty()) return checkDamaged(check, work);
-    if (command == "made" && rest.size() == 6) {
-        std::vector<unsigned> shape;
-        // Starts at 1, as rest[0] is the case's name; the five numbers after it become shape.
-        for (std::size_t i = 1; i < rest.size(); ++i)
-            shape.push_back(static_cast<unsigned>(std::stoul(rest[i])));
+    // The name is tested before numbers and tags are parsed, so the arguments of another command
+    // are never read as such.
+    std::vector<unsigned> shape;
+    if (command == "made" && rest.size() == 6 && parseShape(rest, shape))
         return checkMade(check, work, rest[0], shape);
-    }
     std::vector<kt9::Tag> tags;
-    // The name is tested before the tags are parsed, so the arguments of another command are never
-    // read as tags.
     if (command == "tags" && !rest.empty() && parseExpectedTags(rest, 1, tags))
         return checkTags(check, work, rest[0], tags);
-    if (command == "saved" && rest.size() >= 4 && parseExpectedTags(rest, 4, tags)) {
-        return checkSaved(check, work, rest[0], rest[1], static_cast<unsigned>(std::stoul(rest[2])),
-                          rest[3] != "0", tags);
+    unsigned bits = 0;
+    if (command == "saved" && rest.size() >= 4 && parseBits(rest[2], bits) &&
+        parseExpectedTags(rest, 4, tags)) {
+        return checkSaved(check, work, rest[0], rest[1], bits, rest[3] != "0", tags);
     }
     if (command == "kept" && rest.size() == 2) return checkKept(check, work, rest[0], rest[1]);
     // Without a third argument the reference is an empty path, which checkRefused takes to mean
